When `writeFileAtomic` runs without `sync` and the system takes only part of the text in one write, it gives up and leaves an unrelated errno behind, so the caller reports a wrong reason or none. A short or interrupted write should carry on with the rest of the text. If writing really fails, errno should name the first failure, even when closing the file then fails too.

The unsynced branch of `writeFileAtomic` calls `write` once on the temporary file and compares the result with `text.size()`. A negative result and a short count both make `ok` false, but they are different events. A negative result sets errno. A short count is a success as far as the system is concerned, so errno keeps whatever an earlier call left there. The branch then copies that value into `saved`, unlinks the temporary file and hands the stale value back as the reason. A file system about to fill up, or a file size limit, can produce exactly this. The actual reason only appears when the remaining bytes are written.

Take a 12-byte text, a file size limit of 5 bytes with `SIGXFSZ` ignored, and errno at 0 beforehand. Today `write` returns 5, the comparison with 12 fails, and the function returns false with errno still 0, which a caller would print as success. If I go on with the remaining 7 bytes, the second `write` returns -1 with `EFBIG`, and that is what the caller gets. If instead the first call takes 5 bytes and the second takes 7, the file is complete and gets renamed into place, where today the whole replacement is thrown away.

I put the loop in a small static helper, `writeAll`, just above the function, because it keeps the branch readable. Simply setting errno to `ENOSPC` on a short count would be less work, but it would be a guess: the cause may be a size limit, or the rest may go through without trouble. I also don't want to send this branch through GLib as the `sync` branch does, since the unsynced mode exists so that a batch, such as the app-id index, can be synced once at the end.

The helper has three edge cases. `EINTR` means nothing was written, so it tries again from the same offset. A result of 0 for a non-empty remainder would loop forever, so it fails with `EIO`. An empty text makes no `write` call at all and succeeds, as it does now. There is a related weakness after the write: `closeChecked` runs even when the write has failed, and a failing `close` replaces the errno of the write. I therefore record the first failure in `failed` and let `close` and `rename` fill it only while it is still 0. The rename still happens only after a clean write and close, and the temporary file is still unlinked on failure before errno is restored.

A test can use the size limit above: it should expect false, errno `EFBIG`, the old content of the target untouched, and no temporary file left. A second test should replace a file with an empty text and with a short one, and read both back. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -87,6 +87,23 @@
     return EIO;
 }
 
+// Writes the whole of `text`; false with errno set otherwise. One write() may take only a
+// part (a disk about to fill up), and then only the next one tells the reason.
+static bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // no progress and no reason given
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool writeFileAtomic(const std::string& path, const std::string& text, bool sync) {
     if (sync) {
         GError* e = nullptr;
@@ -103,12 +120,13 @@
     std::string tmp = path.substr(0, slash + 1) + ".tmp-" + path.substr(slash + 1);
     ScopedFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return false;
-    bool ok = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fd.closeChecked() && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
-    int saved = errno;
+    // The first failure is the one to name: a later close() may fail for another reason.
+    int failed = writeAll(fd.get(), text) ? 0 : errno;
+    if (!fd.closeChecked() && failed == 0) failed = errno;
+    if (failed == 0 && rename(tmp.c_str(), path.c_str()) != 0) failed = errno;
+    if (failed == 0) return true;
     unlink(tmp.c_str());
-    errno = saved;
+    errno = failed;
     return false;
 }
 
